The help test checks the overall usage against a hand-kept list of command names, so a newly registered command could be missing from the usage or from "help" unnoticed. Also check the commands the program itself registers, including their order in the usage.

The comment at the top promises that the overall usage names every command, but the loop that checks this walks a literal list: run, query, check, show, new, queue and help. That list is a second copy of what the program knows. Suppose a command called export is registered and the usage text omits it. Today the loop never tries export, so it passes. The order is not checked either, because each `find` starts at the beginning of `usage.Out`. A usage that shows query before run passes as well as one that shows run first.

The program can answer the question itself. `cli::CommandNames()` is declared to return the command names in the usage text's order, and the test helper's header already brings that declaration in, so no new include is needed. I walk those names and look for each one from just after the start of the previous match. With export registered but absent, `find` gives `npos` and the test fails under that name. If the names start with run and query but the usage shows query first, the search for query begins at the start of run's line and fails too.

I keep the literal list instead of replacing it with the registry. The list pins the commands that must exist, so a command that disappears from both the registry and the usage still fails there. The registry walk covers the opposite mistake, a command that nobody added to the list. An empty registry would make the new loop pass without checking anything, so I assert first that there are names.

For each registered name I also ask for `help NAME` and expect status 0 and a usage line that begins with that command. The missing-name check has to be an assertion, because the next search position would make no sense after `npos`. The opening comment should state the stronger promise, so it changes along with the test.

@@ -1,6 +1,7 @@
 /*
  * Runs linkvane-cli through RunCli and checks what it prints for help, usage errors and its
- * version. The overall usage must name every command. "help NAME" and a command's own -h or --help
+ * version. The overall usage must name every registered command, in the registry's order, and
+ * "help" must know each of them. "help NAME" and a command's own -h or --help
  * must print the same text. A bad command line must exit with status 2 and end its error output
  * with that command's usage line. Status, stdout and stderr are checked separately, so output on
  * the wrong stream fails even when the text is right.
@@ -24,6 +25,21 @@
     // "help" without a name prints the same text as --help.
     EXPECT_EQ(RunCli({"help"}).Out, usage.Out);
     EXPECT_NE(usage.Out.find("linkvane-cli --help | --version | -V\n"), std::string::npos);
+    // The registry's own names, so that a command missing from the list below is checked too.
+    const auto registered = cli::CommandNames();
+    ASSERT_FALSE(registered.empty());
+    size_t from = 0;
+    for (const std::string& name : registered) {
+        SCOPED_TRACE(name);
+        // Searching on from the previous command checks the order as well.
+        const size_t at = usage.Out.find("\n  linkvane-cli " + name + " ", from);
+        ASSERT_NE(at, std::string::npos) << usage.Out;
+        from = at + 1;
+        const auto help = RunCli({"help", name});
+        EXPECT_EQ(help.Status, 0);
+        EXPECT_EQ(help.Out.rfind("usage: linkvane-cli " + name + " ", 0), 0u) << help.Out;
+    }
+    // The commands that must exist, whatever the registry says.
     for (const std::string name : {"run", "query", "check", "show", "new", "queue", "help"}) {
         SCOPED_TRACE(name);
         EXPECT_NE(usage.Out.find("\n  linkvane-cli " + name + " "), std::string::npos) << usage.Out;
